Several signature tests read the refusal text, or unwrap a decoded value, without first checking that there is one to read. If the verifier ever wrongly accepted an altered signature, these tests would run into undefined behaviour instead of reporting a failure, which is exactly the regression they exist to catch. The table of key and signature texts does check, but then gives up on its remaining cases. A wrongly accepted text should be a plain, readable test failure, the remaining table cases should still run, and a failed decode should stop its test cleanly. What is expected of the verifier stays the same.

The refusal checks in this suite mostly have the form `EXPECT_EQ(verify_update_signature(...).error(), mismatch)`. The function returns `std::expected<minisign::Signature, std::string>`, and `error()` has a precondition: the object must hold an error. As long as the verifier refuses, the check works. If it accepts, `error()` reads a `std::string` out of storage that holds a `minisign::Signature`, and that is undefined behaviour.

This matters more here than in most tests, because a wrongly accepted signature is the very regression these cases guard against. In that situation the test may crash, compare garbage or stop the whole binary, depending on the standard library and its hardening settings. None of these outcomes tells the maintainer that an altered signature got through. The check is sound only on the path where the verifier refuses.

The same carelessness appears in how intermediate values are unwrapped. `*decode_base64_text(...)` dereferences a `std::expected` in two tests, and `*crypto::base64_decode(lines[1])` dereferences a `std::optional`, in both cases without asking whether a value is present. The result of the second is then written to at index 1. These values are setup rather than the subject of the tests, but a failure there should also stop the test with a message.

The table-driven loop already handles the problem, since it runs `ASSERT_FALSE(r)` before it compares `r.error()`. It avoids the undefined read, but a fatal assertion leaves the whole test body, so one accepted text hides the results of every case after it. For a table of independent cases that is a poor trade, because knowing whether one case or several regressed helps to locate the fault.

I could copy the loop's pattern everywhere: store each result, assert that it is a refusal, then compare the text. That turns each one-line check into three lines and spreads the early exit to tests where the later checks are independent too. Using `EXPECT_FALSE` with an `if` around the comparison avoids the exit but is just as repetitive. A small helper, `refused_with`, that returns a `::testing::AssertionResult` keeps one line per check, looks at `error()` only after it has established that there is an error, and can be used with the non-fatal `EXPECT_TRUE`. Both `verify_update_signature` and `decode_update_signature` have the same return type, so one non-template function serves them both.

Take the signature whose trusted comment is altered from `file:x` to `file:y`, and suppose the verifier stopped checking the global signature. It would return a value, and the present line would call `error()` on that value, with no defined outcome. With the helper, the check fails and says: accepted, with the trusted comment "file:y"; expected the refusal: The signature does not match the downloaded bytes. Printing the trusted comment is useful because it shows which signature was let through.

For a wrong message rather than a wrong acceptance, suppose the signature with the algorithm byte set to `'X'` were refused as a mismatch instead of as malformed. Today `EXPECT_EQ` prints both strings. The helper must not lose that, so it compares the complete text with `!=` and puts both the received and the expected sentence into the failure. The comparison is still exact, so no check becomes weaker. When the verifier refuses with the right sentence, the outcome is a pass, as it is now.

For the setup values, a fatal assertion is the right tool, because nothing after them makes sense without the decoded text. `ASSERT_TRUE(decoded) << decoded.error()` is safe, since the streamed message is evaluated only when the assertion fails, and it carries the decoder's own sentence. For the signature line I assert on the optional and then require at least two bytes before writing to index 1, because an empty line would decode to an empty vector and the write would go out of bounds. The assertions sit directly in the test bodies and not inside a lambda, so their early return is valid.

A few smaller things follow. The comment in the loop that explains why it stops there becomes false and needs to describe the new behaviour. The signature made with the other key gets its own variable, so that its check fits on one line. The two checks for a malformed signature expect the same sentence, so they can share one constant. The header that declares the verifier already includes `<expected>` and `<string>`, so the helper's signature needs no new include.

The existing cases pin down the verifier, and all of them remain with the same inputs and the same expected sentences. I do not want a separate test for `refused_with`: it has only three outcomes, and the success path is exercised by each refusal that goes through it. The other two can be confirmed by temporarily expecting a wrong sentence or by passing an untouched signature.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fx = qv::test::update;
+
+// Passes when `result` is a refusal with exactly the text `expected`. An accepted signature holds
+// no error to read, so it is reported here as a failure that shows its trusted comment.
+::testing::AssertionResult refused_with(const std::expected<minisign::Signature, std::string>& result,
+                                        const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, with the trusted comment \"" << result->trusted_comment
+                                         << "\"; expected the refusal: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error()
+                                         << "\nexpected the refusal: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both keys are made once for the suite and shared through static pointers, so tests must treat
 // them as read-only. The directory has to exist before the keys and stay until the last test,
@@ -63,17 +78,19 @@
   const std::string mismatch = "The signature does not match the downloaded bytes.";
   // A different public key, one extra byte of data and a signature made by the other key give one
   // and the same message, so callers cannot tell these cases apart by text.
-  EXPECT_EQ(verify_update_signature(other_->text(), data, sig).error(), mismatch);
-  EXPECT_EQ(verify_update_signature(key_->text(), data + "\n", sig).error(), mismatch);
-  EXPECT_EQ(verify_update_signature(key_->text(), data, fx::sign(*other_, dir_->path, data, "file:x")).error(),
-            mismatch);
+  EXPECT_TRUE(refused_with(verify_update_signature(other_->text(), data, sig), mismatch));
+  EXPECT_TRUE(refused_with(verify_update_signature(key_->text(), data + "\n", sig), mismatch));
+  const std::string others_sig = fx::sign(*other_, dir_->path, data, "file:x");
+  EXPECT_TRUE(refused_with(verify_update_signature(key_->text(), data, others_sig), mismatch));
   // A changed trusted comment fails the global signature.
-  std::string file = *decode_base64_text(sig, "signature");
+  auto decoded = decode_base64_text(sig, "signature");
+  ASSERT_TRUE(decoded) << decoded.error();
+  std::string file = *decoded;
   // The replacement has the same length and leaves the file well formed. The signature over the
   // data still matches, so the refusal can come only from the second signature, which covers the
   // comment.
   file.replace(file.find("file:x"), 6, "file:y");
-  EXPECT_EQ(verify_update_signature(key_->text(), data, crypto::base64_encode(file)).error(), mismatch);
+  EXPECT_TRUE(refused_with(verify_update_signature(key_->text(), data, crypto::base64_encode(file)), mismatch));
 }
 
 TEST_F(Signatures, KeyAndSignatureTextsAreDecodedInOrder) {
@@ -112,17 +129,17 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(r) << r.error();
     } else {
-      // Stops here if the text was accepted, because there is then no error to read on the next
-      // line.
-      ASSERT_FALSE(r) << c.expected;
-      EXPECT_EQ(r.error(), c.expected);
+      // A text that was accepted fails only its own case; the cases after it still run.
+      EXPECT_TRUE(refused_with(r, c.expected));
     }
   }
 }
 
 TEST_F(Signatures, SignatureFileFormIsDecidedOnce) {
   const std::string data = "d";
-  std::string file = *decode_base64_text(fx::sign(*key_, dir_->path, data, "file:x"), "signature");
+  auto decoded = decode_base64_text(fx::sign(*key_, dir_->path, data, "file:x"), "signature");
+  ASSERT_TRUE(decoded) << decoded.error();
+  std::string file = *decoded;
   // Splits the decoded file at line feeds into a vector, which the cases below copy before editing
   // so that each starts from the valid signature.
   auto lines = [&] {
@@ -156,24 +173,26 @@
     EXPECT_EQ(ok->trusted_comment, "file:x");
     // The global signature still covers the comment.
     converted.replace(converted.find("file:x"), 6, "file:y");
-    EXPECT_EQ(verify_update_signature(key_->text(), data, crypto::base64_encode(converted)).error(),
-              "The signature does not match the downloaded bytes.");
+    EXPECT_TRUE(refused_with(verify_update_signature(key_->text(), data, crypto::base64_encode(converted)),
+                             "The signature does not match the downloaded bytes."));
   }
+  const std::string malformed = "The signature is not a valid minisign signature.";
   // An unknown algorithm tag is a decoding failure.
-  auto sig_bytes = *crypto::base64_decode(lines[1]);
+  auto sig_bytes = crypto::base64_decode(lines[1]);
+  ASSERT_TRUE(sig_bytes) << lines[1];
+  ASSERT_GE(sig_bytes->size(), 2u);
   // The decoded second line starts with a two-byte algorithm tag. Changing its second byte leaves
   // the length and the base64 valid, so the tag alone causes the refusal.
-  sig_bytes[1] = 'X';
+  (*sig_bytes)[1] = 'X';
   l = lines;
-  l[1] = crypto::base64_encode(sig_bytes);
-  EXPECT_EQ(verify_update_signature(key_->text(), data, with(l)).error(),
-            "The signature is not a valid minisign signature.");
+  l[1] = crypto::base64_encode(*sig_bytes);
+  EXPECT_TRUE(refused_with(verify_update_signature(key_->text(), data, with(l)), malformed));
   // The third line must be the trusted comment.
   l = lines;
   l[2] = "untrusted: x";
   // Calls the decoder without key or data, which shows that the layout is checked before any
   // verification.
-  EXPECT_EQ(decode_update_signature(with(l)).error(), "The signature is not a valid minisign signature.");
+  EXPECT_TRUE(refused_with(decode_update_signature(with(l)), malformed));
 }
 
 }  // namespace
